A button with the BS_MULTILINE style breaks a text that is too wide for it only when the icon sits beside the text. With ST_ALIGN_VERT the same text stays on one line and loses both ends, so a caption under an icon becomes unreadable on a narrow button. Such a caption should wrap at its blanks there too. If the button is too low for the wrapped text, whole lines should be left out, keeping at least the first, so that the icon stays in view. Where more than one line fits, the text should also stay clear of the sub-menu mark.

The cause is one condition in DrawItem. bWrap asks for BS_MULTILINE and for a text wider than the space left, but it also demands m_byAlign != ST_ALIGN_VERT. In the vertical layout a long caption therefore keeps its single-line size, and rcText is fixed at rc.left + 2 to rc.right - 2, so whatever exceeds that width has nowhere to go.

Dropping that term alone is not enough, because the width it compares with is wrong for this layout. The expression subtracts nIcon and a gap of 4, which is right when the icon stands beside the text and wrong when it stands above. On a button 100 wide with an icon, the text has 76 pixels beside the icon but 96 below it. I compute the width once as nTextWidth, depending on the alignment, and use it both for the comparison and for the DT_CALCRECT measurement. In the vertical layout it equals the width of rcText, so the text is measured at the width in which it is drawn.

Take a button 60 by 60 with an icon, ST_ALIGN_VERT and a caption that measures 90 by 14. Today bWrap is false, the block is 16 + 2 + 14 = 32 high, it starts at 14, and the caption gets a rectangle 56 wide from 32 to 46. About 34 pixels of the text do not fit. With the new lines the caption wraps; if it needs two lines, the measured height is 28, the block is 46 high and starts at 7, and the text runs from 25 to 53.

Height is the next concern, since the icon and the text are centred as one block. If the block grows taller than the button, its top becomes negative and the icon slides out of view, which is worse than a shortened caption. I therefore limit the text height to the whole lines that fit. On the same button three lines need 42, while the room is 60 - 16 - 2 - 4 = 38, so two lines of 14 remain and the icon still starts at 7. Cutting at 38 instead would leave a slice of the third line. The first line is kept even without room, because a caption that vanishes would be a new fault.

The line height comes from the single-line extent, which has to be saved as nLine before the wrapped size overwrites sizeText. I assume that DrawText advances by that same height and clips to its rectangle, as GDI does without DT_NOCLIP; both points should be checked against the drawing layer.

The sub-menu mark matters because at least one user of this class combines it with ST_ALIGN_VERT. Its top line lies at rc.bottom - 6, and a pressed button moves the text down by one pixel but not the mark. A margin of 7 above and below therefore keeps the two apart. In the example the room becomes 60 - 16 - 2 - 14 = 28, so two lines still fit and end at 53, or at 54 while pressed, exactly where the mark begins. Of a wrapped text in this layout, only the line that is kept without room can still touch it.

Text beside the icon keeps its widths: 100 still gives 76. The one difference is that the comparison now uses a width of at least 1, so an empty caption on a button narrower than its margins no longer counts as too wide. Vertical buttons without BS_MULTILINE, or whose caption fits, keep their present block. Existing vertical buttons that do carry the style and a long caption will look different, which is the purpose, but their dialogs are worth a look.

A test should draw a vertical BS_MULTILINE button with a caption that is too wide and find text on a second line. It should also cover a button too low for every line, where the icon remains complete, the same button with the mark in both the released and the pressed state, and a wrapped caption beside an icon as a check that its layout has not moved.

@@ -8,6 +8,18 @@
 #include "BtnST.h"
 
 #include <algorithm>
+
+namespace {
+
+// Height given to a wrapped text in the vertical layout: its measured height where that fits into
+// nRoom, otherwise the whole lines that fit, so that no line is cut through. The first line is kept
+// even when there is no room for it.
+int WrappedHeight(int nText, int nLine, int nRoom) {
+  if (nText <= nRoom || nLine <= 0) return nText;
+  return std::min(nText, std::max(1, nRoom / nLine) * nLine);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CButtonST, CButton)
 
@@ -159,22 +171,35 @@
   HICON hIcon = m_bMouseOnButton ? m_hIconIn : m_hIconOut;
   const int nIcon = hIcon ? 16 : 0;
   CSize sizeText = strText.IsEmpty() ? CSize(0, 0) : pDC->GetTextExtent(strText);
-  // A multi-line button breaks a text too wide for it at its blanks, beside
-  // the icon.
-  const bool bWrap = (GetStyle() & BS_MULTILINE) != 0 && m_byAlign != ST_ALIGN_VERT &&
-                     sizeText.cx > rc.Width() - nIcon - (nIcon ? 4 : 0) - 4;
+  // An icon beside the text takes its own width and a gap of 4 from the text; an icon above the
+  // text takes no width.
+  const int nBeside = nIcon && m_byAlign != ST_ALIGN_VERT ? nIcon + 4 : 0;
+  const int nTextWidth = std::max(1, rc.Width() - nBeside - 4);
+  // The height of one line, saved because the size of a wrapped text replaces sizeText.
+  const int nLine = sizeText.cy;
+  // A multi-line button breaks a text too wide for it at its blanks, beside the icon or below it.
+  const bool bWrap = (GetStyle() & BS_MULTILINE) != 0 && sizeText.cx > nTextWidth;
   if (bWrap) {
     // DT_CALCRECT only measures: the width goes in and the height of the wrapped lines comes out.
-    // With an icon, a button 100 wide leaves 100 - 16 - 4 - 4 = 76 for the text.
-    CRect rcNeed(0, 0, std::max(1, rc.Width() - nIcon - (nIcon ? 4 : 0) - 4), 0);
+    // A button 100 wide leaves 100 - 16 - 4 - 4 = 76 for a text beside an icon, and 100 - 4 = 96
+    // for a text below one.
+    CRect rcNeed(0, 0, nTextWidth, 0);
     pDC->DrawText(strText, &rcNeed, DT_WORDBREAK | DT_NOPREFIX | DT_CENTER | DT_CALCRECT);
     sizeText = rcNeed.Size();
   }
   CRect rcIcon, rcText;
   if (m_byAlign == ST_ALIGN_VERT) {
+    const int nGap = nIcon && sizeText.cy ? 2 : 0;
+    if (bWrap) {
+      // Lines that do not fit are left out, or the centred block would push the icon out at the
+      // top. The corner mark reaches 6 pixels up from the bottom edge, and a pressed button moves
+      // the text down by one, so 7 pixels keep them apart.
+      const int nMargin = m_bSubMenuMark ? 7 : 2;
+      sizeText.cy = WrappedHeight(sizeText.cy, nLine, rc.Height() - nIcon - nGap - 2 * nMargin);
+    }
     // Icon, gap and text are centred as one block: with a text 14 high the block is 16 + 2 + 14 =
     // 32, so on a button 40 high it starts at 4 and the text at 22.
-    const int nTotal = nIcon + (nIcon && sizeText.cy ? 2 : 0) + sizeText.cy;
+    const int nTotal = nIcon + nGap + sizeText.cy;
     const int top = rc.top + (rc.Height() - nTotal) / 2;
     rcIcon.SetRect(rc.left + (rc.Width() - nIcon) / 2, top, 0, 0);
     rcText.SetRect(rc.left + 2, top + nIcon + (nIcon ? 2 : 0), rc.right - 2, top + nTotal);
@@ -211,7 +236,8 @@
     CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
     CPen* pOld = pDC->SelectObject(&pen);
     // Three lines, 5, 4 and 3 pixels long from the bottom up, share their right end and form a
-    // small wedge, as LineTo leaves out its end point.
+    // small wedge, as LineTo leaves out its end point. The top line lies at rc.bottom - 6; the
+    // margin of a wrapped text in the vertical layout depends on that.
     for (int i = 0; i < 3; ++i) {
       pDC->MoveTo(rc.right - 8 + i, rc.bottom - 4 - i);
       pDC->LineTo(rc.right - 3, rc.bottom - 4 - i);
